The corpus score tests try each refused score only on a drive that has no tone list yet, so they show that a refusal creates no Vuzov.rsz. They do not show that it spares what an earlier import left behind. Composers usually click the importer with a list already in place, and losing it to an unusable score would cost them work. Please cover the refused corpus scores after a successful import as well: Vuzov.rsz, Rsz-Backup-0 and the imported notes must stay as they were. Where nothing was imported before, a refusal must also leave no notes counted.

The test of the refused scores runs three corpus files through Command14_Click. For each it expects false, a message with the right text, no Vuzov.rsz and file number 1 closed. Nothing is imported before that loop, so it starts with an empty state and no list. The check `EXPECT_FALSE(ArbeitHas("Vuzov.rsz"))` therefore proves that a refusal creates no list, and it cannot say anything about a list that was there before.

That leaves a real hole. Suppose the importer deleted Vuzov.rsz as its first step and only then read the score. The present check would still pass for all three files, because a deleted list and a list that never existed look the same to it. The same goes for an importer that overwrites Rsz-Backup-0 before it has checked the score. The declaration of Command14_Click promises that Vuzov.rsz, Rsz-Backup-0 and the notes of the last import stay as they were when a score cannot be taken, so the expectation is already settled and only lacks a test on these real scores.

To test it I need a corpus score that the importer accepts. The nine-field test already has one: it swaps the fourth and fifth fields of the lines beginning with "i01 " and then imports the result. That preparation sits inline in the test body, so a second test would have to copy it. I move it into the fixture as UseScoreInImporterOrder, next to UseScore. It calls UseScore first, which brings the check that the corpus file exists, then reads Sample.sco back from the temporary drive, swaps the fields and writes it again.

The text that reaches the importer is the same as before. For an example line `i01 0 3 15000 131`, the words at positions 3 and 4 change places and the line becomes `i01 0 3 131 15000` with a blank at its end. The present inline code gives exactly that line, and so does the helper, because the loop is the same and UseScore writes the bytes of the corpus file unchanged. The nine-field test keeps all its checks and only gets its score by a call.

The refused scores are a local array of an unnamed struct, which a second test cannot reach. I make them a static constexpr member of the fixture, kRefusedScores, with a small named struct for its entries. Repeating the three file names in the new test would be shorter, but then a score added to one list could be forgotten in the other. With one table, a new refused score is tried both on the empty drive and after an import.

I also consider a second loop at the end of the existing refusal test. It would save the move of the table, but it would mix two questions under a name that speaks of reporting by line. A failing import of the good score would then look like a failure of the messages. A test of its own, ARefusedScoreLeavesTheImportBeforeItAsItWas, says directly what has broken.

The new test imports the good score and keeps the bytes of Vuzov.rsz. ReadArbeit gives an empty string for a file that cannot be read, so I assert that the kept text is not empty. Otherwise a missing list would compare equal to a missing list and the test would prove nothing. I also assert that NoteCount is 4, the same count that the nine-field test expects for this score.

The backup needs one extra step. After a first import on an empty drive there is probably no Rsz-Backup-0, since there was no earlier list to save. If I left it to the importer, I would have to guess its content. Instead the test writes a short text of its own, "the backup before\r\n", into that file. If a refused import copied the current list over the backup, the file would hold the list and the comparison would fail.

For the notes I compare the four whole vectors NoteStart, NoteDuration, NotePitch and NoteLoudness with copies taken after the good import. Their entries are optional values, so entries that were never filled take part in the comparison too. The third refused score makes this worthwhile: its message says that all 4 notes give the loudness 0, so its notes have been read and converted before it is refused. NoteCount alone could not tell the two imports apart there, because both have 4 notes. The vectors can, since the loudness of the good import is not 0.

In the existing loop I add one check, that NoteCount is still 0 after each refusal. There has been no import on that window, so notes that stay as they were means none counted. Today such a leftover count would go unnoticed, because the loop looks only at the return value, the messages and the files. The checks that are already in the loop stay unchanged.

The refused scores run one after the other in the new test without importing the good score again. That is deliberate: each refusal has to leave the same list, backup and notes, so damage done by any of them shows up under the SCOPED_TRACE of its file name. I do not check the message texts again there, as the first test already pins them. The comment at the head of the tests also gets the new promise, and the fixture's SetUp still skips all of this when the corpus folder is absent.

@@ -1,5 +1,6 @@
 // The score importer on real Csound scores written by other people (../shared/corpus/sco): each
-// gives either a right list or a message that names the line and the score.
+// gives either a right list or a message that names the line and the score, and a refused score
+// leaves the list, its backup and the notes of the import before it as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,31 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     WriteArbeit("Sample.sco", platform_test::ReadHostFile(file));
   }
-};
-
-TEST_F(CorpusScores, ScoresTheImporterCannotTakeAreReportedByLine) {
-  const struct {
+  // The corpus score of nine-field notes as Sample.sco, its fourth and fifth fields swapped into
+  // the importer's order (pitch, then amplitude); fields 6 to 9 are ignored.
+  void UseScoreInImporterOrder() {
+    UseScore("mjladd_devcontainer-csound__arnotSUBTRACT.csd");
+    std::string score;
+    std::istringstream lines(ReadArbeit("Sample.sco"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("i01 ", 0) == 0) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        std::swap(words[3], words[4]);
+        line.clear();
+        for (const std::string& w : words) line += w + " ";
+      }
+      score += line + "\n";
+    }
+    WriteArbeit("Sample.sco", score);
+  }
+  // The scores the importer cannot take, each with what its message says.
+  struct RefusedScore {
     const char* file;
     const char* says;
-  } cases[] = {
+  };
+  static constexpr RefusedScore kRefusedScores[] = {
       // instrument 1 written "i1": no note line of the importer's instrument
       {"mjladd_devcontainer-csound__Noorden10.csd",
        "Sie enthält keine Notenzeile des Instruments i01"},
@@ -45,7 +64,10 @@
       {"mjladd_devcontainer-csound__arnotSUBTRACT.csd",
        "Alle 4 Noten ergeben die Lautstärke 0: die Liste bliebe stumm."},
   };
-  for (const auto& c : cases) {
+};
+
+TEST_F(CorpusScores, ScoresTheImporterCannotTakeAreReportedByLine) {
+  for (const auto& c : kRefusedScores) {
     SCOPED_TRACE(c.file);
     dialogs.messages.clear();
     UseScore(c.file);
@@ -55,29 +77,13 @@
               std::string::npos);
     EXPECT_NE(Messages()[0].find(c.says), std::string::npos) << Messages()[0];
     EXPECT_FALSE(ArbeitHas("Vuzov.rsz"));
+    EXPECT_EQ(s().NoteCount, 0);
     EXPECT_FALSE(window->files.IsOpen(1));
   }
 }
 
 TEST_F(CorpusScores, AScoreOfNineFieldNotesGivesAListThatReadsBack) {
-  // The same score with its fourth and fifth fields swapped into the importer's order (pitch,
-  // then amplitude); fields 6 to 9 are ignored.
-  const std::filesystem::path file = std::filesystem::path(testing_support::CorpusFolder()) / "sco" /
-                                     "mjladd_devcontainer-csound__arnotSUBTRACT.csd";
-  std::string score;
-  std::istringstream lines(platform_test::ReadHostFile(file));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("i01 ", 0) == 0) {
-      std::istringstream in(line);
-      std::vector<std::string> words;
-      for (std::string w; in >> w;) words.push_back(w);
-      std::swap(words[3], words[4]);
-      line.clear();
-      for (const std::string& w : words) line += w + " ";
-    }
-    score += line + "\n";
-  }
-  WriteArbeit("Sample.sco", score);
+  UseScoreInImporterOrder();
   ASSERT_TRUE(window->Command14_Click()) << (Messages().empty() ? "" : Messages()[0]);
   compiler::CompilerState& st = s();
   ASSERT_EQ(st.NoteCount, 4);
@@ -104,5 +110,31 @@
   EXPECT_EQ(st.Pitches[1], tonelist::ToneValue::Number(65.5));
 }
 
+TEST_F(CorpusScores, ARefusedScoreLeavesTheImportBeforeItAsItWas) {
+  UseScoreInImporterOrder();
+  ASSERT_TRUE(window->Command14_Click()) << (Messages().empty() ? "" : Messages()[0]);
+  const std::string list = ReadArbeit("Vuzov.rsz");
+  ASSERT_FALSE(list.empty());
+  // A text of its own, so that a refused import that backs the list up is noticed.
+  const std::string backup = "the backup before\r\n";
+  WriteArbeit("Rsz-Backup-0", backup);
+  const compiler::CompilerState& st = s();
+  ASSERT_EQ(st.NoteCount, 4);
+  const auto starts = st.NoteStart, durations = st.NoteDuration;
+  const auto pitches = st.NotePitch, loudnesses = st.NoteLoudness;
+  for (const auto& c : kRefusedScores) {
+    SCOPED_TRACE(c.file);
+    UseScore(c.file);
+    EXPECT_FALSE(window->Command14_Click());
+    EXPECT_EQ(ReadArbeit("Vuzov.rsz"), list);
+    EXPECT_EQ(ReadArbeit("Rsz-Backup-0"), backup);
+    EXPECT_EQ(st.NoteCount, 4);
+    EXPECT_EQ(st.NoteStart, starts);
+    EXPECT_EQ(st.NoteDuration, durations);
+    EXPECT_EQ(st.NotePitch, pitches);
+    EXPECT_EQ(st.NoteLoudness, loudnesses);
+  }
+}
+
 }  // namespace
 }  // namespace compiler_test
